The tab stop checks in the VisctrlWidgets tests can pass for the wrong reason. A property value that does not convert to a number can be taken for a plain 0, and a write of "tabstop" that does nothing goes unnoticed on a control that already has its tab stop. Make such a failed read fail the test, and check turning the tab stop off as well as on, through the property and on the widget.

The read helper asks GetProperty for the value, converts it with get_nth_float and passes a failed flag to that call, but it never looks at the flag. Whatever get_nth_float returns for a value it cannot convert goes back to the test as an ordinary number, probably 0. In this fixture 0 is a meaningful answer, because it is exactly what the last tabstop check expects. There is a smaller flaw beside it: when GetProperty answers an error code, the EXPECT_EQ reports it, but the helper goes on to interpret the buffer as if it held a value.

The tab stop sequence has a related hole. Its only write through the property is num(1), and nothing establishes what TabStop is beforehand. Suppose the button starts with TabStop true and SetProperty answers 0 without touching the widget. Today the ASSERT_EQ passes, the EXPECT_TRUE passes and read gives 1. The test then clears TabStop on the widget itself and read gives 0, so the test is green although the write did nothing. Whether a new button really starts that way still has to be checked, but the test should not depend on it.

For the helper, I check failed with an expectation that names the property, and I return -1 after either kind of failure. I prefer this to making read fatal: ASSERT_EQ needs a void function, so every comparison written around read's return value would have to change. The value -1 suits both properties read here, since the checks expect positions from 1 to 3 or a tab stop of 0 or 1. If "tabstop" answered a text, the present helper could hand back 0 and satisfy the final check without complaint. With the flag checked, the helper reports that the property is not a number and returns -1, so the comparison with 0 fails too.

For the sequence, I write num(0) first and then num(1), checking both the widget and the value read back after each write. This covers either starting state. If the button starts with its tab stop on, a write that does nothing leaves TabStop true and the first EXPECT_FALSE fails. If it starts off, the 0 changes nothing, but the 1 that follows has to, and EXPECT_TRUE catches a write that is ignored. Asserting the starting value instead would pin down a default that this test is not about.

The direct assignments to TabStop show that the property is read from the widget. I keep the existing one to false and follow it with one to true, so that the value read has to follow the widget in both directions. The order checks keep their expected values and pass through the stricter helper, which should make no difference to them as long as "order" answers a number. Only the test's own code has to change.

@@ -39,11 +39,17 @@
     EXPECT_EQ(sys.QwiNew(in("F").c_str(), in(name).c_str(), text(cls).data()), 0);
     return dynamic_cast<QwiVisbase*>(form->child(in(name).c_str()));
   }
+  // The number a property answers. A read that fails is reported and gives -1, which is
+  // neither a tab position nor a tab stop, so that it does not pass for a 0.
   static int32_t read(QwiVisbase* o, const char* property) {
     V out(256);
-    EXPECT_EQ(o->GetProperty(qwi::find_property_id(property), out.data(), uint32_t(out.size())), 0) << property;
+    const int code = o->GetProperty(qwi::find_property_id(property), out.data(), uint32_t(out.size()));
+    EXPECT_EQ(code, 0) << property;
+    if (code != 0) return -1;
     uint8_t failed = 0;
-    return int32_t(get_nth_float(0, out.data(), &failed));
+    const double value = get_nth_float(0, out.data(), &failed);
+    EXPECT_EQ(int(failed), 0) << property << " is not a number";
+    return failed != 0 ? -1 : int32_t(value);
   }
   static int set(QwiVisbase* o, const char* property, const V& v) {
     return o->SetProperty(qwi::find_property_id(property), v.data());
@@ -78,11 +84,18 @@
   EXPECT_EQ(read(c, "order"), 1);
   EXPECT_EQ(read(a, "order"), 2);
   EXPECT_EQ(read(b, "order"), 3);
+  // Off first, then on: whatever a new button starts with, one of the two is a change.
+  ASSERT_EQ(set(a, "tabstop", num(0)), 0);
+  EXPECT_FALSE(control(a)->TabStop);
+  EXPECT_EQ(read(a, "tabstop"), 0);
   ASSERT_EQ(set(a, "tabstop", num(1)), 0);
   EXPECT_TRUE(control(a)->TabStop);
   EXPECT_EQ(read(a, "tabstop"), 1);
+  // Changed on the widget itself, it is read back from there both ways.
   control(a)->TabStop = false;
   EXPECT_EQ(read(a, "tabstop"), 0);
+  control(a)->TabStop = true;
+  EXPECT_EQ(read(a, "tabstop"), 1);
 }
 
 TEST_F(VisctrlWidgets, FocusMovesWithItsEvents) {
